The damaged-store corpus replay only exercises opening a profile, although the game can also read a profile's values without changing anything on disk. Replay each input through that read too, checking that it explains refusals, leaves the files untouched, and sees a value saved afterwards.

For each input the test writes `db` to `profile` and, when there is one, the log to `profile + "-wal"`, and then goes straight to `SqlitePrefStore::open`. `SqlitePrefStore::readValues` promises to read the same kind of file without altering it, and to return false with a reason when the file is not a readable profile. Damaged bytes are where such a promise is most likely to break, yet nothing here calls it.

The read has to come before `open`, because `open` may move the damaged file aside and start a fresh one, after which the original damage is no longer at `profile`. I do not assert that a given input is readable or refused, since the inputs are arbitrary. I require either success or a non-empty reason, plus an unchanged set of names in the folder and unchanged bytes in both files. The name check catches a companion file left behind, which comparing bytes alone would miss. An input without a log needs no branch, because `readFile` gives an empty string for a missing file and `wal` is empty too.

A second read belongs after the probe is written and `persistent()` is checked. The store is still open then, so the value 7 may exist only in the write-ahead log. This is probably also what a second copy of the game meets when another one holds the profile. The read must succeed and return `Probe` as an integer. I use a fresh map for it, so that values from the first read cannot hide a miss.

Take `db` as the three bytes `abc` with an empty `wal`. At present the test writes the file, opens the store, and expects 7 back from `getInt`. With the new checks, `readValues` probably returns false for those bytes, and the test then demands a reason, a folder that still holds just `profile.db`, and contents still equal to `abc`. If `wal` is `xyz` instead, the log must also still read `xyz` before `open` runs. In both cases the later read must give 7 for `Probe`; a missing key would show up as 0 and fail the comparison.

@@ -89,10 +89,28 @@
         // the store opens it.
         std::ofstream(profile, std::ios::binary) << db;
         if (!wal.empty()) std::ofstream(profile + "-wal", std::ios::binary) << wal;
+        // Reading the values without opening the store comes first, while the damage is in place. It
+        // must give the values or say why not, and leave the folder and both files as they were.
+        const auto namesBefore = dir.names();
+        SqlitePrefStore::Values found;
+        std::string reason;
+        bool readable = false;
+        EXPECT_NO_THROW(readable = SqlitePrefStore::readValues(profile, &found, &reason));
+        EXPECT_TRUE(readable || !reason.empty());
+        EXPECT_EQ(dir.names(), namesBefore);
+        EXPECT_EQ(readFile(profile), db);
+        // Without a log both sides are empty, since a missing file reads as an empty string.
+        EXPECT_EQ(readFile(profile + "-wal"), wal);
         const auto store = SqlitePrefStore::open(profile);
         store->setInt("Probe", 7);
         EXPECT_EQ(store->getInt("Probe"), 7);
         EXPECT_TRUE(store->persistent());
+        // The store is still open, so the probe may be in the write-ahead log alone; a read from
+        // outside has to find it there.
+        SqlitePrefStore::Values saved;
+        std::string refusal;
+        EXPECT_TRUE(SqlitePrefStore::readValues(profile, &saved, &refusal)) << refusal;
+        EXPECT_EQ(saved["Probe"], PrefStore::Value{7});
         if (!store->movedAsidePath().empty()) {
             EXPECT_EQ(readFile(store->movedAsidePath()), db);
         }
